SingleArray1DTo2D finds out that memory is short only while it builds the grid. Where the system promises more memory than it has, this can end the program instead of raising EOutOfMemory. A grid larger than the machine's memory should be refused with EOutOfMemory before any row is copied.

SingleArray1DTo2D first checks the length of the data, then reserves the outer vector and allocates one vector per row inside WithinMemory. WithinMemory translates std::bad_alloc and std::length_error into EOutOfMemory, so it helps only when an allocation visibly fails. A system that overcommits may grant every one of these small requests and end the process when the pages are written. No exception exists then for WithinMemory to translate, although the header promises EOutOfMemory. The size of the whole grid is known before the first allocation, so the function can ask earlier.

lmxMemory.h already has NeedMemory for this purpose: it refuses what exceeds the whole machine and otherwise probes the system for the amount. I want to pass it the numbers and the row objects as one sum. Two separate NeedMemoryFor calls could each succeed although the total does not fit. Asking for each row inside the loop would bring back the present problem. WithinMemory has to stay, because the probe gives its memory back and a later allocation can still fail. The probe wants one contiguous piece, so a badly fragmented address space could refuse a grid that would fit in pieces; I accept that.

Take one column and 2^30 rows, with a TSingleArray of 24 bytes. The numbers need 4 GiB and the row objects 24 GiB. On a machine with 16 GiB, the present lines go straight to reserve and may start copying if the system grants it. The new lines ask for 28 GiB and get EOutOfMemory before the copy starts. For six numbers in 3 columns and 2 rows, they ask for 72 bytes and then build the same grid as today.

With zero columns, empty data matches any number of rows, so the byte count of the row objects could wrap. I compare rows with the remaining 64-bit range first and throw EOutOfMemory if it is exceeded. With zero rows there is nothing to ask for, so I skip the probe. The "Data" check stays first, so a wrong length still gives EArgumentException. A test should pin down that empty data with 0 columns and 2^40 rows raises EOutOfMemory, while 0 columns and 2 rows still give two empty rows.

@@ -1,6 +1,7 @@
 /*
  * Reshapes, reverses and measures float grids held as vectors of rows. SingleArray1DTo2D copies
- * row-major data row by row under WithinMemory, so a failed allocation becomes EOutOfMemory. The
+ * row-major data row by row. It asks NeedMemory for the whole grid first and copies under
+ * WithinMemory, so a lack of memory becomes EOutOfMemory before the copy or during it. The
  * reverse helpers take their argument by value. SingleArrayArrayGetMinMax feeds each row to
  * TRangeLanes, which keeps sixteen minima and maxima apart and merges them only when asked.
  */
@@ -68,6 +69,18 @@
 TSingleGrid SingleArray1DTo2D(std::span<const float> data, std::size_t cols, std::size_t rows) {
     if (data.size() != cols * rows)
         throw EArgumentException(QStringLiteral("Data"));
+    // The rows are many small allocations, which a system may all promise and then fail to provide.
+    // So the whole grid is asked for first: its numbers and its row objects in one sum, since each
+    // part alone may fit where both together do not.
+    if (rows > 0) {
+        constexpr std::uint64_t rowBytes = sizeof(TSingleArray);
+        const std::uint64_t numberBytes = data.size_bytes();
+        // Without columns, any number of rows agrees with empty data, so the sum could wrap.
+        if (rows > (std::numeric_limits<std::uint64_t>::max() - numberBytes) / rowBytes)
+            throw EOutOfMemory();
+        NeedMemory(numberBytes + rows * rowBytes);
+    }
+    // Memory may still run out after that, because NeedMemory keeps none of it.
     return WithinMemory([&] {
         TSingleGrid grid;
         grid.reserve(rows);
